Saving a picture with a side above 16383 pixels as WebP is refused only once the encoder itself has been reached, and the message gives neither the picture's size nor a size that would work. Refuse such a picture at the start of the save, still as Unsupported. State its size and the largest size of about the same proportions that fits, so the user knows how far to reduce it.

The format limit currently surfaces through `encoderReason`, which translates `VP8_ENC_ERROR_BAD_DIMENSION` into "WebP holds at most 16383 x 16383 pixels". That value is a `WebPEncodingError`, so it exists only after the encoder has been called. By then `SaveToFileWebP` has already picked its pixels, possibly into `copy`, and the picture has probably been imported into libwebp's own buffers as well. For an oversized picture all of that work is wasted, and running out of memory along the way could probably hide the real reason. The text is also a constant, so it cannot say how large the picture is or what to do about it.

The size is known from `bitmap` before anything else happens, so I check it as the first statement of `SaveToFileWebP`. Checking inside the encoding step would be closer to the other encoder errors, but any copy would already exist there. The check does not need the turned pixels, because a quarter turn only swaps width and height, and the longer side stays the same. The sizes in the message are those of the bitmap as passed in, which is also the one the user would reduce. I keep the `VP8_ENC_ERROR_BAD_DIMENSION` case as the answer for a refusal by the encoder itself, with a comment saying where oversized pictures are normally caught.

The suggested size scales both sides by 16383 over the longer side and rounds down, so neither result can exceed the limit. The product needs `int64_t`: `TIEBitmap` allows sides up to 1 << 20, and multiplying that by 16383 overflows an `int`. Rounding down can also give 0 for the short side of a very thin strip, so I raise the result to at least 1. The proportions are therefore only approximate, which is good enough for advice.

Take a 24000 x 8000 picture. Today the encoder's refusal reads "WebP holds at most 16383 x 16383 pixels" and nothing more. With the check, the same opening is followed by the picture's size and the advice to reduce it to 16383 x 5461. For a 20000 x 1 strip the short side scales to 0.8 and is rounded down to 0, so the minimum applies and the advice is 16383 x 1. A picture of 16383 x 16383 passes the check, because the comparison refuses only sides above the limit.

Callers still receive `ErrorCode::Unsupported` for an oversized picture, but the message is longer, and it now arrives before the target path is looked at. An oversized picture aimed at an unwritable path therefore reports its size rather than the path problem. `params.FILENAME` and `params.FILETYPE` are not assigned by the check. A test should pin down that 16383 on a side is accepted and 16384 is refused with `Unsupported`, on the width and on the height. It should also check the suggested sizes for the 24000 x 8000 and 20000 x 1 pictures.

@@ -1,6 +1,6 @@
 /*
  * Encodes a bitmap into WebP bytes in memory and writes them out in one piece. The save entry
- * first picks the pixels to store, then enters the replace-file step, whose callback runs the
+ * checks the size and picks the pixels, then enters the replace-file step, whose callback runs the
  * encoder, adds the metadata chunks and streams the result. The progress record travels through
  * the encoder as its user pointer, so a stop request ends the encoding itself. The encoder's
  * picture and output buffer sit in small owners, so an exception on the way releases them.
@@ -30,6 +30,7 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
         return "not enough memory for the WebP encoder";
     case VP8_ENC_ERROR_BAD_DIMENSION:
+        // Normally requireStorableSize has refused such a picture before the encoder sees it.
         return "WebP holds at most 16383 x 16383 pixels";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
@@ -39,6 +40,27 @@
     default:
         return "the WebP encoder failed";
     }
+}
+
+// Refuses a picture with a side above the format's limit before any work is spent on it. The
+// message names the largest size of about the same proportions that fits: 24000 x 8000 pixels
+// have to go down to 16383 x 5461.
+void requireStorableSize(const TIEBitmap& bitmap)
+{
+    const int longest = std::max(bitmap.Width(), bitmap.Height());
+    if (longest <= WEBP_MAX_DIMENSION)
+        return;
+    // The product of a side and the limit can exceed an int. Rounding down keeps the result within
+    // the limit, but would leave 0 for the short side of a thin strip, hence the minimum of 1.
+    auto fitted = [longest](int side) {
+        const int64_t scaled = static_cast<int64_t>(side) * WEBP_MAX_DIMENSION / longest;
+        return std::to_string(std::max<int64_t>(scaled, 1));
+    };
+    throw PelmoraError(ErrorCode::Unsupported,
+        "WebP holds at most 16383 x 16383 pixels, and the picture has "
+            + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height())
+            + "; reduce it to " + fitted(bitmap.Width()) + " x " + fitted(bitmap.Height())
+            + " or less");
 }
 
 struct Picture {
@@ -161,6 +183,9 @@
 void SaveToFileWebP(
     const std::string& path, const TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress)
 {
+    // Ahead of the pixel copy. A quarter turn only swaps the sides, so the bitmap as passed in
+    // gives the same answer as the upright one.
+    requireStorableSize(bitmap);
     std::optional<TIEBitmap> copy;
     // `source` may lead to `copy`, which therefore lives in this scope until the save ends. Sizes
     // are taken from `source` below because a quarter turn swaps them: 4000 x 3000 becomes 3000 x
